The copy probe is tested against only one kind of peer that never finishes: one that streams an endless body as fast as it can. A port holder that accepts the request and stays silent, or that sends its response header a byte at a time, is not covered, although either could delay the first window. Cover both for the probe, and cover the silent holder for the real program as well, which should still open on a system port, serve there and quit cleanly. The probe tests should also confirm that the peer really received a request.

The probe's contract is that `running` performs its GET on "/" within 3 seconds, and that anything other than a proper editor page of this user's copy counts as no copy. The present test checks this against `StreamingPeer`, which accepts a connection, sends a chunked head and then pushes one-byte chunks until `send` fails. That is a good worst case for a client that checks its time only when data pauses, but it is the only shape of unfinished answer that the stand-in can produce.

Two other shapes stress different parts of an HTTP client. A silent peer gives the client nothing to read, so a deadline checked only after a successful read would never be reached. A peer that drips its header one byte at a time makes every single read succeed quickly, so a plain per-read timeout never fires, and the client is still looking for the end of the head rather than reading chunks. With `StreamingPeer` the whole head is sent in one go, so the head phase is never held up.

The consequences for a user lie in the start sequence. If something on the preferred port accepts connections and then hangs, the start depends on the probe giving up before a window can open. The existing fallback test uses `LiveServer` holders with changed profiles, and those are real servers that answer. A holder that says nothing at all is a separate case that deserves its own check with the built program.

The stand-in already does nearly everything I need: it binds, listens, accepts in a thread and shuts down cleanly. I therefore prefer to give it a choice of behaviour over writing two more classes with the same socket code. The choice is an enum, `Answer`, with `EndlessBody`, `TrickledHead` and `Silence`. Since a silent peer does not stream, the class becomes `UnendingPeer`. It lives in the anonymous namespace, so the new name cannot affect another file.

In `serve`, the accept loop stays common, and the part that differs moves to `neverFinish`. `EndlessBody` sends the same head and the same 100000 repeated chunks per `send` as today. The buffer is now built after the request arrives instead of before the first accept, which costs a little time on a string of 600000 bytes and does not matter against a limit of 10 seconds. `TrickledHead` sends the status line and the start of one header, then a single `x` every 100 ms. `Silence` sends nothing and only reads until the client closes.

Each behaviour has to end when the client goes away, because the destructor joins the thread. The two sending modes end when `send` stops returning a positive count, and `MSG_NOSIGNAL` keeps a closed connection from raising a signal. For the silent mode I use `recv`, which returns 0 on an orderly close and a negative value on a reset, so the loop ends in both cases. In the process test the peer is declared before `Program`, so the program is destroyed first even when an assertion returns early, and the peer's thread is then free to finish.

There is also a weakness in the present probe test that the new cases would inherit. `EXPECT_FALSE(info.isCopy)` and the upper time limit both hold if the probe returns at once without asking anything. A default `CopyInfo` has `isCopy` false, so a probe that never sends its request passes in a few milliseconds. The present `serve` ignores the result of its first `recv`, so the stand-in cannot tell the test whether a request came in.

I therefore count the connections on which a request arrives and expose the count as `asked()`. It rises only when `recv` returns more than 0, so a connection that is opened and closed without data does not count. The serving thread writes it and the test thread reads it, hence `std::atomic<int>` and its header. The tests require more than zero and not exactly one, because the contract does not say how many connections a probe may use. The count is raised before any byte of an answer goes out, and in the silent case the probe has about 3 seconds in which the request is taken.

Consider `TrickledHead` with concrete numbers. At one byte every 100 ms, about 30 filler bytes arrive in 3 seconds and the header line never ends. A client whose only limit is 3 seconds per read would carry on indefinitely, since each read waits about 100 ms. A client that limits the whole exchange stops, and the test sees `isCopy` false, `asked()` above 0 and a duration under 10 s. The present stand-in cannot produce this input, because it always completes the head before it sends the chunks.

I keep the limit of 10 s for all three shapes and add no lower bound. The contract says "within 3 seconds", so returning earlier is not clearly wrong, and `asked()` already rules out the trivial early return. The three cases are separate tests that share one helper, so a failure names the shape that caused it. Each case draws its own port with `freePort`, which avoids binding a port again straight after a connection on it has closed.

The process test for the silent holder needs the port the program moved to, and two tests already work that out by hand with `address.substr(17)`. Only one of them first checks that the address begins with `http://127.0.0.1:`. I put this into `firstWindowPort` in the fixture, which returns 0 for any other beginning, and the callers assert that the result is above 0. For `http://127.0.0.1:40123/` both the present and the new form give 40123. For `http://localhost:40123/`, whose prefix also has 17 characters, the test with the older copy that stays gets 40123 today and passes that step, while the new form gives 0 and fails.

The same tests finish by asking the program to quit, but they ignore the answer. A second fixture helper, `expectServesAndQuits`, checks that the page at the assigned port carries a token of 48 characters, that the quit answer is `{"ok":true}` with its line feed, and that the program ends with code 0 within 10 s. The start and quit test expects the same values on the preferred port, so they should hold equally on an assigned one. The check of the starting address, the port comparison, the quit counts and the exit codes all remain in the tests that have them now.

For the silent holder I allow 30 s until the window appears, the limit already used for an older copy that stays. The probe alone should need about 3 seconds, and the rest is room for a loaded machine. I run only the silent shape through the real program: the probe tests already tell the three apart, and each further run would add several seconds of waiting. What the process test must pin down is that a hung holder leads to the fallback: one window, a port other than the preferred one, a server that works there and a clean end.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "lifecycle.hpp"
@@ -36,6 +37,23 @@
         return out;
     }
 
+    // The port in the address of the first app window; 0 when there is no window yet or its
+    // address is not on 127.0.0.1.
+    int firstWindowPort() {
+        const std::string start = "http://127.0.0.1:";
+        const auto opened = windows();
+        if (opened.empty() || opened[0].rfind(start, 0) != 0) return 0;
+        return std::stoi(opened[0].substr(start.size()));
+    }
+
+    // Checks that `app` serves its editor at `servingPort`, takes a quit there and ends.
+    void expectServesAndQuits(Program& app, int servingPort) {
+        const std::string token = tokenAt(servingPort);
+        EXPECT_EQ(token.size(), 48u);
+        EXPECT_EQ(request(servingPort, "POST", "/api/quit", "{}", {{"X-Token", token}}).body, "{\"ok\":true}\n");
+        EXPECT_EQ(app.waitExit(10s), 0);
+    }
+
     // The token of the program serving `port`, read from its editor page.
     std::string tokenAt(int servingPort) {
         Reply page = request(servingPort, "GET", "/");
@@ -45,59 +63,113 @@
 
 std::string url(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
-// A stand-in on a port that answers a request with an endless chunked body of one-byte
-// chunks, sent as fast as the socket takes them until the client goes away: data that
-// never pauses and costs the client far more to read than the stand-in to send.
-class StreamingPeer {
+// A stand-in on a port that takes a request and never brings its answer to an end; it
+// keeps the connection until the client goes away.
+class UnendingPeer {
 public:
-    explicit StreamingPeer(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    enum class Answer {
+        // A chunked body of one-byte chunks, sent as fast as the socket takes them: data that
+        // never pauses and costs the client far more to read than the stand-in to send.
+        EndlessBody,
+        // One more byte of a header every 100 ms: the head never ends, yet no read waits long.
+        TrickledHead,
+        // Not a single byte.
+        Silence,
+    };
+
+    UnendingPeer(int port, Answer answer) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), answer_(answer) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 8) != 0)
-            throw std::runtime_error("the streaming stand-in has no port");
+            throw std::runtime_error("the unending stand-in has no port");
         thread_ = std::thread([this] { serve(); });
     }
-    ~StreamingPeer() {
+    ~UnendingPeer() {
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
         ::close(fd_);
     }
 
+    // On how many connections a request has arrived so far.
+    int asked() const { return asked_; }
+
 private:
     void serve() {
-        std::string piece;
-        for (int i = 0; i < 100000; ++i) piece += "1\r\nx\r\n";
         for (;;) {
             const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) return;
             char request[4096];
-            ::recv(c, request, sizeof request, 0);
-            const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-            ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-            while (::send(c, piece.data(), piece.size(), MSG_NOSIGNAL) > 0) {
+            if (::recv(c, request, sizeof request, 0) > 0) {
+                ++asked_;
+                neverFinish(c);
             }
             ::close(c);
         }
     }
 
+    // Returns once the client has gone away.
+    void neverFinish(int c) {
+        switch (answer_) {
+            case Answer::EndlessBody: {
+                std::string piece;
+                for (int i = 0; i < 100000; ++i) piece += "1\r\nx\r\n";
+                put(c, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+                while (put(c, piece)) {
+                }
+                return;
+            }
+            case Answer::TrickledHead: {
+                put(c, "HTTP/1.1 200 OK\r\nX-Filler: ");
+                while (put(c, "x")) std::this_thread::sleep_for(100ms);
+                return;
+            }
+            case Answer::Silence: {
+                char more;
+                while (::recv(c, &more, 1, 0) > 0) {
+                }
+                return;
+            }
+        }
+    }
+
+    static bool put(int c, const std::string& bytes) {
+        return ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
+    }
+
     int fd_;
+    Answer answer_;
+    std::atomic<int> asked_{0};
     std::thread thread_;
 };
 
-}  // namespace
-
-TEST(CopyProbe, ThreeSecondsHoldForTheWholeExchangeWhenThePeerNeverPauses) {
+// Probes a peer that never ends its answer in the given way.
+void expectProbeGivesUp(UnendingPeer::Answer answer) {
     const int port = freePort();
-    StreamingPeer peer(port);
+    UnendingPeer peer(port, answer);
     const auto start = std::chrono::steady_clock::now();
     CopyInfo info = running("127.0.0.1:" + std::to_string(port), "Qelvorastimba");
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(info.isCopy);
+    EXPECT_GT(peer.asked(), 0);  // it gave up on an exchange, not before one
     // 3 seconds and the last read, with room for a loaded machine; without the limit on the
-    // whole exchange the probe would read for ever.
+    // whole exchange the probe would wait for ever.
     EXPECT_LT(took, 10s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
+
+}  // namespace
+
+TEST(CopyProbe, ThreeSecondsHoldForTheWholeExchangeWhenThePeerNeverPauses) {
+    expectProbeGivesUp(UnendingPeer::Answer::EndlessBody);
+}
+
+TEST(CopyProbe, ThreeSecondsHoldForTheWholeExchangeWhenTheHeadTricklesIn) {
+    expectProbeGivesUp(UnendingPeer::Answer::TrickledHead);
+}
+
+TEST(CopyProbe, ThreeSecondsHoldForTheWholeExchangeWhenThePeerStaysSilent) {
+    expectProbeGivesUp(UnendingPeer::Answer::Silence);
 }
 
 TEST_F(ProcessTest, FirstWindowGetsTheExactArgumentsAndQuitEndsWithZero) {
@@ -190,18 +262,28 @@
         LiveServer other({}, holder.profile, port);
         Program app(home, env());
         ASSERT_TRUE(eventually([&] { return windows().size() == 1; }, 15s));
-        const std::string address = windows()[0];
-        ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u);
-        const int assigned = std::stoi(address.substr(17));
+        const int assigned = firstWindowPort();
+        ASSERT_GT(assigned, 0);
         EXPECT_NE(assigned, port);
         EXPECT_EQ(other.quitCalls(), 0);
         const std::string token = tokenAt(assigned);
         EXPECT_EQ(request(assigned, "POST", "/api/ping", "", {{"X-Token", token}}).body, "{\"ok\":true}\n");
         // The host check holds the assigned port, not the preferred one.
         EXPECT_EQ(request(assigned, "GET", "/alive", "", {}, "127.0.0.1:" + std::to_string(port)).status, 403);
-        request(assigned, "POST", "/api/quit", "{}", {{"X-Token", token}});
-        EXPECT_EQ(app.waitExit(10s), 0);
-    }
+        expectServesAndQuits(app, assigned);
+    }
+}
+
+TEST_F(ProcessTest, FallsBackToASystemPortWhenThePortHolderNeverAnswers) {
+    UnendingPeer silent(port, UnendingPeer::Answer::Silence);
+    Program app(home, env());
+    // The window waits for the probe to give up, not for an answer.
+    ASSERT_TRUE(eventually([&] { return windows().size() == 1; }, 30s));
+    EXPECT_GT(silent.asked(), 0);
+    const int assigned = firstWindowPort();
+    ASSERT_GT(assigned, 0);
+    EXPECT_NE(assigned, port);
+    expectServesAndQuits(app, assigned);
 }
 
 TEST_F(ProcessTest, WithNothingToOpenAWindowTheAddressGoesToStandardError) {
@@ -236,10 +318,9 @@
     Program app(home, env());
     ASSERT_TRUE(eventually([&] { return windows().size() == 1; }, 30s));
     EXPECT_EQ(older.quitCalls(), 1);
-    const std::string address = windows()[0];
-    const int assigned = std::stoi(address.substr(17));
+    const int assigned = firstWindowPort();
+    ASSERT_GT(assigned, 0);
     EXPECT_NE(assigned, port);
     EXPECT_EQ(request(port, "GET", "/alive", "", {}, older.address()).status, 204);  // the older copy still serves
-    request(assigned, "POST", "/api/quit", "{}", {{"X-Token", tokenAt(assigned)}});
-    EXPECT_EQ(app.waitExit(10s), 0);
-}
+    expectServesAndQuits(app, assigned);
+}
